EveryPositionAroundTheBorderEdge says that its vectors point just past each corner and edge of the border, but they do not. The vertical displacement is half the horizontal one, so the windows never leave the border above or below the picture, and the 4x4 block never quite leaves it on the right. Please make this test lead the luma windows of all three block sizes past each side and each corner, from the first and the last macroblock, and fail if a part is not reached. The positions it tries today must stay covered.

The test sweeps a displacement d and compares MotionCompensateArea on a padded reference with MotionCompensateMB on a bare copy. Its comment promises vectors just past each corner and edge of the border. That boundary matters because a window that still fits within the border can be read where it lies, while one that leaves it has to be moved in first. An error in that decision shows only when windows lie on both sides of the boundary.

The arithmetic does not keep the promise. The loop runs d from -FRAME_BORDER - 24 in steps of 3, and FRAME_BORDER is 32, so d goes from -56 to 55. The horizontal vector uses d, but the vertical one uses d / 2, which covers only -28 to 27. The block always sits at (0, 0) in a 32x32 picture, and the luma kernels read from 2 samples before the block to n + 2 after its first sample. The border spans rows -32 to 63.

Taking the largest block, n = 16, the topmost row read is -28 - 2 = -30. The bottommost is 27 + 1 + 16 + 2 = 46, where the 1 comes from fractions of 4 or more in frac >> 3. Both rows lie inside the border, so no window in this test ever leaves it vertically, and therefore none leaves it at a corner. The vertical half of the boundary is not exercised here at all, although the comment says that it is.

There is a smaller hole on the right. With n = 4, the largest d of 55 and a fraction that adds one more whole sample, the last column read is 55 + 1 + 4 + 2 = 62, one short of the border's last column, 63. The 4x4 block thus passes the left side but never the right one. A larger d would mend this, but starting from the last macroblock as well does so without stretching the sweep, and it also tests a block position other than the origin.

I keep the loops as they are and turn the present body into a helper, sweep_past_border, which takes the macroblock position and a pair of steps. The displacement becomes d * sx / 2 horizontally and d * sy / 2 vertically. With steps 2 and 1 this gives d and d / 2, with the same truncation towards zero for negative values, so the run at macroblock 0 repeats exactly the vectors tried today. Steps 1 and 2 swap the roles and pass the top and bottom edges. Steps 2, 2 and 2, -2 follow the two diagonals and pass the corners.

Simply replacing d / 2 with d would be shorter, but it would trade one gap for another: the windows would pass the corners on one diagonal, while the vectors used today and the other two corners would be lost. A full two-dimensional sweep would reach everything, but it would multiply 38 displacements by 38 for each of 64 fractions and three block sizes. Four directions from two macroblocks make eight times the present work, which should still be cheap on pictures this small.

Two examples show the difference. For d = -56 with no fraction and n = 16, the present vector is (-224, -112), and the window starts at row -30, inside the border. With steps 1 and 2 the vector is (-112, -224), and the window starts at row -58, well above it. For d = 55 with no fraction and n = 4, the present window ends at column 61. From the macroblock at 16 with steps 2 and 1 it ends at 16 + 55 + 4 + 2 = 77, past column 63.

Moving the block means that three other things must follow the position. The vectors have to be stored in the 4x4 entries of the macroblock at (at, at), both prediction calls have to receive that position, and the comparison has to start at the same sample. Chroma planes are half the size, so their first row and column are at / 2. If the comparison stayed at the origin for the last macroblock, it would look at samples that neither path had written and would say nothing about the prediction.

The present gap is silent: the test passes while missing half of what it claims. I therefore want it to check its own reach. A small record, Reach, classifies each luma window as before, within or past the border on each axis. At the end, all nine combinations must have been seen for each block size. The horizontal and vertical sweeps keep the other axis within the border, so the plain edges are reached separately from the corners. If someone later changes FRAME_BORDER or the loop limits so that a part is missed, the test says which one. The record uses luma windows only, since chroma has its own smaller border.

The comparison inside the helper is a fatal assertion, which in a function returns only from that function. The test therefore checks HasFatalFailure after each sweep and stops, because the coverage checks after an aborted sweep would add misleading failures. A trace names the macroblock and the steps, and the existing message still gives the block size, vector, plane and row. The expected samples still come from the clamped path on the bare copy, so no new expectation about the decoder is introduced.

@@ -196,10 +196,28 @@
     }
 }
 
-// Every quarter-sample position of one block, the vector pointing just past
-// each corner and edge by the border's width and a little more: the windows
-// that are moved in to fit and those that are not.
-TEST(PaddedMotion, EveryPositionAroundTheBorderEdge)
+// Where the luma windows of a block size lay against the bordered picture.
+struct Reach {
+    bool seen[3][3] = {};  // [past the top, within, past the bottom][left, within, right]
+
+    // The window of the n x n block at full-sample position (x, y): 2 samples
+    // before it to n + 2 after its first.
+    void add(const frame *f, int x, int y, int n)
+    {
+        seen[part(y, n, f->Lheight)][part(x, n, f->Lwidth)] = true;
+    }
+    static int part(int pos, int n, int size)
+    {
+        if (pos - 2 < -FRAME_BORDER) return 0;
+        return pos + n + 2 < size + FRAME_BORDER ? 1 : 2;
+    }
+};
+
+// Every quarter-sample position of one block of the macroblock at (at, at),
+// the vector going sx / 2 and sy / 2 samples per step of d, from one side of
+// the border to the other and a little more: the windows that are moved in to
+// fit and those that are not. reach has one entry per block size.
+void sweep_past_border(int at, int sx, int sy, Reach *reach)
 {
     const ExactCentre rule;
     const int W = 32, H = 32;
@@ -216,26 +234,48 @@
     for (int n : {16, 8, 4})
         for (int frac = 0; frac < 64; ++frac)  // luma quarter and chroma eighth positions
             for (int d = -FRAME_BORDER - 24; d <= FRAME_BORDER + 24; d += 3) {
-                const int mvx = 4 * d + (frac & 7), mvy = 4 * (d / 2) + (frac >> 3);
+                const int mvx = 4 * (d * sx / 2) + (frac & 7), mvy = 4 * (d * sy / 2) + (frac >> 3);
+                reach[DSP_LUMA_SIZE(n)].add(ref.f, at + (mvx >> 2), at + (mvy >> 2), n);
                 Padded out(W, H);
                 Bare old_out(W, H);
                 for (int by = 0; by < 4; ++by)
                     for (int bx = 0; bx < 4; ++bx) {
-                        mpi.m->MVx[by * mpi.m->TbPitch + bx] = mvx;
-                        mpi.m->MVy[by * mpi.m->TbPitch + bx] = mvy;
+                        const int b = (at / 4 + by) * mpi.m->TbPitch + at / 4 + bx;
+                        mpi.m->MVx[b] = mvx;
+                        mpi.m->MVy[b] = mvy;
                     }
                 // Only the first n x n area is compared: the macroblock path
                 // predicts it with the same vector.
-                MotionCompensateArea(out.f, ref.f, 0, 0, n, mvx, mvy, &table);
-                MotionCompensateMB(old_out.f, bare_ref.f, mpi.m, 0, 0);
+                MotionCompensateArea(out.f, ref.f, at, at, n, mvx, mvy, &table);
+                MotionCompensateMB(old_out.f, bare_ref.f, mpi.m, at, at);
                 for (int c = -1; c < 2; ++c) {
                     const Plane p = plane_of(out.f, c), q = plane_of(old_out.f, c);
-                    const int m = c < 0 ? n : n / 2;
+                    const int m = c < 0 ? n : n / 2, first = c < 0 ? at : at / 2;
                     for (int y = 0; y < m; ++y)
-                        ASSERT_EQ(memcmp(p.p + y * p.pitch, q.p + y * q.pitch, size_t(m)), 0)
+                        ASSERT_EQ(memcmp(p.p + (first + y) * p.pitch + first, q.p + (first + y) * q.pitch + first,
+                                         size_t(m)), 0)
                             << "n " << n << " mv " << mvx << "," << mvy << " plane " << c << " row " << y;
                 }
             }
 }
 
+// The first and the last macroblock, swept past the left and right edges, the
+// top and bottom ones, and the corners along both diagonals; every block size
+// must have had windows in all nine parts.
+TEST(PaddedMotion, EveryPositionAroundTheBorderEdge)
+{
+    const int steps[][2] = {{2, 1}, {1, 2}, {2, 2}, {2, -2}};
+    Reach reach[DSP_SIZES];
+    for (int at : {0, 16})
+        for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << "macroblock at " << at << " steps " << s[0] << "," << s[1]);
+            sweep_past_border(at, s[0], s[1], reach);
+            if (HasFatalFailure()) return;
+        }
+    for (int n : {16, 8, 4})
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 3; ++h)
+                EXPECT_TRUE(reach[DSP_LUMA_SIZE(n)].seen[v][h]) << "block " << n << " part " << v << "," << h;
+}
+
 }  // namespace
